DropApproximations should report in `rivals` the left-out candidates that compute something other than the kept one for some random code. When rivals fold through an intermediate candidate, the list is wrong. A rival that differs from the kept candidate goes missing if it matches the intermediate one, and a rival that computes the same as the kept candidate is reported if it differs from the intermediate one. Please make the list depend on how each rival compares with the candidate that is finally kept, because it is meant to show which definitions the codes leave open. Which candidates are kept must not change.

FoldsIntoRival returns the first candidate j for the same target that has enough surplus and agrees with candidate i often enough. Through its `open` parameter it also says whether i and j differ on some uniform probe. DropApproximations stores that flag, and later walks `folds_into` from i until it reaches a candidate that folds into nothing. It then pushes i together with the new index of that survivor, provided that `open[i]` is set.

The flag and the index therefore refer to two different candidates. `open[i]` compares i with the first link of the chain, while `new_index[survivor]` names the last link. With a single link these are the same candidate and the result is right. With two or more links, equality with the first link says nothing about equality with the survivor. A LeftOutRival entry is documented as a candidate that computes other values than the kept one for some random code, so the comparison has to be made against the survivor.

Take three candidates for one target, at indices 0, 1 and 2, with surpluses 5, 9 and 3, and assume that every pair passes the `kRivalAgreement` test. Candidate 0 folds into 1, and candidate 1 folds into nothing. Candidate 2 meets candidate 0 first, assuming the group members are in listing order, so it folds into 0, and its survivor is 1. Suppose that 0 and 2 give identical values on the uniform probes and that 1 differs from both. Today `open[0]` is true and `open[2]` is false, so `rivals` receives only candidate 0. Candidate 2 differs from the kept candidate just as much, yet it disappears. With the comparison against the survivor, both 0 and 2 are reported, each with kept index 0.

The opposite error needs only a different set of probe values. Let candidate 2 equal candidate 1 on every uniform probe, and let candidate 0 differ from both. Today both flags are true, so candidate 2 is reported as a rival of a candidate that it matches on all those probes. With the new comparison only candidate 0 is reported, which is correct, because the probes show no difference between candidate 2 and the one that is kept.

I considered making FoldsIntoRival look for the final survivor directly. That would change which candidate each rival is attached to, and possibly which pairs need to agree on the row-like probes, so it could change what is kept. The folding itself is sound; only the question asked afterwards is wrong. I therefore leave the choice of j alone, remove the `open` output from FoldsIntoRival, and make the comparison in the final loop, where the survivor is known. Two small helpers, one that follows the chain and one that compares the uniform probes, keep that loop short.

Following the chain still terminates. A link leads either to a candidate with a larger surplus, or to one with an equal surplus and a smaller index, so no chain can return to its start. The comparison must also run before `kept` is replaced by `own`. The final loop already runs at that point, and the survivors are copied into `own` rather than moved, so `kept[survivor]` still holds its probe values.

The caller in checksum discovery tests `rivals.empty()` as part of a larger condition, so I checked whether that answer can change. If some rival differs from its survivor, then at least one link on its chain joins two differing candidates. Conversely, if a link joins two differing candidates, they cannot both equal their common survivor, so at least one of them is reported. The list is therefore empty in exactly the same cases as before, and only its contents change.

A test should pin both three-candidate cases with hand-filled `probe_values` and surpluses, checking the reported candidates and their `kept` indices. A chain with one link should give the same entry as today, and a chain whose members all match on the uniform probes should report nothing. The kept list should be the same in every case, because it depends only on `folds_into`.

@@ -286,10 +286,10 @@
 }
 
 // The candidate that candidate i is a rival of: one for its target, with more
-// evidence to spare, that computes the same on many codes like the rows.
-// `open` learns whether the two differ on some random code.
+// evidence to spare, that computes the same on many codes like the rows. That
+// one may be a rival itself: SurvivorOf finds the candidate that is kept.
 std::optional<std::size_t> FoldsIntoRival(const std::vector<Candidate>& kept, const Groups& groups,
-                                          std::size_t i, bool& open) {
+                                          std::size_t i) {
   for (std::size_t j : groups.all[groups.of[i]].members) {
     if (j == i || kept[j].surplus < kept[i].surplus || (kept[j].surplus == kept[i].surplus && j > i))
       continue;
@@ -298,13 +298,24 @@
       agree += kept[i].probe_values[static_cast<std::size_t>(p)] ==
                kept[j].probe_values[static_cast<std::size_t>(p)];
     if (agree < kRivalAgreement) continue;
-    open = false;
-    for (int p = 0; p < kUniformProbes; ++p)
-      open = open || kept[i].probe_values[static_cast<std::size_t>(p)] !=
-                         kept[j].probe_values[static_cast<std::size_t>(p)];
     return j;
   }
   return std::nullopt;
+}
+
+// The candidate at the end of the chain of rivals that starts at candidate i;
+// i itself when it folds into none. Each link leads to more evidence to spare,
+// or to as much and an earlier place in the list, so every chain ends.
+std::size_t SurvivorOf(const std::vector<std::optional<std::size_t>>& folds_into, std::size_t i) {
+  while (folds_into[i]) i = *folds_into[i];
+  return i;
+}
+
+// True when the two candidates compute different values for some uniformly
+// random code.
+bool DifferOnRandomCodes(const Candidate& a, const Candidate& b) {
+  return !std::equal(a.probe_values.begin(), a.probe_values.begin() + kUniformProbes,
+                     b.probe_values.begin());
 }
 
 }  // namespace
@@ -324,12 +335,7 @@
   // chain is the one kept.
   const Groups left = GroupByTarget(space, kept);
   std::vector<std::optional<std::size_t>> folds_into(kept.size());
-  std::vector<bool> open(kept.size(), false);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    bool differs = false;
-    folds_into[i] = FoldsIntoRival(kept, left, i, differs);
-    open[i] = differs;
-  }
+  for (std::size_t i = 0; i < kept.size(); ++i) folds_into[i] = FoldsIntoRival(kept, left, i);
   std::vector<std::size_t> new_index(kept.size(), 0);
   own.clear();
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -338,10 +344,11 @@
     own.push_back(kept[i]);
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!folds_into[i] || !open[i]) continue;
-    std::size_t survivor = *folds_into[i];
-    while (folds_into[survivor]) survivor = *folds_into[survivor];
-    rivals.push_back({kept[i], new_index[survivor]});
+    if (!folds_into[i]) continue;
+    // Compared with the one kept, not with the next in the chain: a rival may
+    // equal either of them and differ from the other.
+    const std::size_t survivor = SurvivorOf(folds_into, i);
+    if (DifferOnRandomCodes(kept[i], kept[survivor])) rivals.push_back({kept[i], new_index[survivor]});
   }
   kept = std::move(own);
 }
